Notification bodies give source names in full, however long they are. A question asked of many attached sources puts the whole list in parentheses before the question, and a long knowledge source name comes before the indexing outcome. The part the user needs can then fall outside what the desktop shows. Limit the source list, and likewise the indexing source name, to 60 user-perceived characters, including an ellipsis that marks the omission. A shortened list should end after a whole name where at least one fits. Names and lists within the limit must read as they do today.

The body of a notification is one short sentence, and source names sit in the middle of it. In namedPart the cleaned askedOf text goes into parentheses, and the question follows after a colon. For an indexing event the cleaned source name opens leadIn, so the outcome comes last. The question is already cut to questionLength characters, but neither name has any limit.

That matters because the names are the user's own and can have any length. The askedOf text is also not always one name: WorkEvent describes it as the attached sources joined with ", ", so it grows with every source attached. Notification services usually truncate a long body at the end, although the exact room differs by platform. With a long list, the end is exactly where the question stands, and with a long source name it is where the outcome stands.

Take a question asked of "Meeting notes 2023, Supplier contracts, Travel expenses, Insurance letters", which is 74 characters. Today all 74 appear between the parentheses. With a limit of 60 that counts the ellipsis, I look at the first 59 characters and find the last separator in them, at index 55, right after "Travel expenses". Keeping the text through that separator gives "Meeting notes 2023, Supplier contracts, Travel expenses, …", which is 58 characters. The question then starts 16 characters earlier.

An indexing event has a single name, so it needs a different rule. A name of 80 letters without spaces is used whole today, and ": indexing" follows it. Under the new rule its first 59 letters and the ellipsis remain, 60 characters in all, and ": indexing" follows those. I keep two functions for this reason: a comma inside one source's name separates nothing, and cutting there would drop more of the name than necessary. A list goes through shortenedNames, which falls back to shortenedName when no separator lies within reach, that is, when the first name is itself too long.

I consider ending the list with a count, such as "and 3 more", but the text arrives already joined. A source called "Smith, John" would count as two, and a wrong number is worse than none. The ellipsis claims only that something is missing. The same ambiguity can still make a cut fall inside such a name, for example after "Smith, ", but the result remains a truthful start of the text. Keeping the separator before the ellipsis also helps: "Travel expenses, …" says that further names are missing, whereas "Travel expenses…" would suggest a longer name.

The order of the steps matters. Shortening has to come after cleaned, because runs of white space or line breaks in the raw text would otherwise use up the limit, and the separator might not be in its plain form. I count with characterCount and cut with leadingCharacters, which work on grapheme clusters, so an accent written as a combining mark is neither counted separately nor cut off its letter. Searching for ", " with lastIndexOf works on UTF-16 units, but it searches a string that is already cut, so the result cannot exceed the limit.

There are a few edges. A text of exactly 60 characters is returned unchanged, because the comparison is <= nameLength. An empty name is returned empty, so the isEmpty checks in namedPart and in the indexing branch keep their meaning. When a single name is cut right after a space, trimmed removes that space, so there is no gap before the ellipsis. A separator at index 0 has no name before it, so that case also takes the single-name path, and the parentheses do not hold just a comma and an ellipsis.

The limit stays in the anonymous namespace, since it is a detail of how this sentence is built. It has the same value as questionLength today, but I do not reuse that constant, because the two may well change separately. With two limits of 60 in play, the comment that speaks of "the 60 characters" becomes ambiguous, so it should name questionLength instead. The description at the top should mention the shortening too.

WorkNotifier passes the event and its question setting to body, and that call stays as it is. The existing table test compares whole bodies, so I still have to check that none of its cases uses a name above 60 characters. New cases should pin down the four-source list above with and without its question, a first name that is too long on its own, a long indexing name containing a comma, and names of exactly 60 and 61 characters. One case with combining accents would confirm that the limit counts grapheme clusters.

@@ -2,7 +2,8 @@
  * Builds the body of a notification from a work event. An answer event gives a fixed sentence, to
  * which namedPart adds what was asked of and, if allowed, the start of the question; an indexing
  * event gives the source name and the outcome. Names and questions pass through cleaned first, so
- * a line break inside one cannot split the sentence.
+ * a line break inside one cannot split the sentence. Long names are then shortened, because the
+ * question or the outcome stands after them and would otherwise be pushed out of view.
  */
 #include "app/ui/WorkNotificationText.h"
 
@@ -13,6 +14,15 @@
 namespace quenmar {
 namespace {
 
+// A source name, or a list of them, takes at most this many characters, the ellipsis included.
+constexpr int nameLength = 60;
+
+// Ends a shortened text and counts as one of its characters.
+constexpr QChar ellipsis(u'\u2026');
+
+// Stands between the names of the sources that a question was asked of.
+constexpr QLatin1String nameSeparator(", ");
+
 // Direction marks, for instance, are format characters that QChar::isSpace does not match, so the
 // category has to be tested too.
 bool isControl(char32_t codePoint) {
@@ -20,15 +30,37 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// One cleaned name, cut at its end if it is too long.
+QString shortenedName(const QString& name) {
+    if (characterCount(name) <= nameLength) return name;
+    // The cut can fall right after a space, which would leave a gap before the ellipsis.
+    return leadingCharacters(name, nameLength - 1).trimmed() + ellipsis;
+}
+
+// The cleaned, joined names of one or more sources. A list that is too long ends after the last
+// name that fits whole. It gives no count of the missing ones: a name can contain the separator
+// itself, so the count could be wrong.
+QString shortenedNames(const QString& names) {
+    if (characterCount(names) <= nameLength) return names;
+    const QString start = leadingCharacters(names, nameLength - 1);
+    const qsizetype end = start.lastIndexOf(nameSeparator);
+    // Not even the first name fits, so the text is cut like a single name.
+    if (end <= 0) return shortenedName(names);
+    // The separator stays: without it the last name would look cut.
+    return start.left(end + nameSeparator.size()) + ellipsis;
+}
+
 QString namedPart(const WorkEvent& event, bool includeQuestion) {
     QString part;
-    const QString askedOf = WorkNotificationText::cleaned(event.askedOf().value_or(QString()));
+    // Cleaned before it is shortened, so the limit counts the characters that are shown.
+    const QString askedOf =
+        shortenedNames(WorkNotificationText::cleaned(event.askedOf().value_or(QString())));
     if (!askedOf.isEmpty()) part += QStringLiteral(" (") + askedOf + QLatin1Char(')');
     if (includeQuestion) {
         const QString question = WorkNotificationText::cleaned(event.question().value_or(QString()));
         if (!question.isEmpty()) {
-            // Cleaning comes before the cut, so runs of white space do not use up the 60
-            // characters.
+            // Cleaning comes before the cut, so runs of white space do not use up the
+            // questionLength characters.
             part += QStringLiteral(": ") + leadingCharacters(question, WorkNotificationText::questionLength);
         }
     }
@@ -63,7 +95,8 @@
         case WorkEvent::Kind::indexing:
             break;
     }
-    const QString name = cleaned(event.sourceName());
+    // This is a single name, so a comma in it is no place to end it.
+    const QString name = shortenedName(cleaned(event.sourceName()));
     // With the name "Notes" a finished run reads "Notes: indexing finished", without a name
     // "Indexing finished".
     const QString leadIn = name.isEmpty() ? QStringLiteral("Indexing") : name + QStringLiteral(": indexing");
